The Curve Properties dialog shows line type, tag mark and colour as separate small pictures, and line width as a bare number. Nothing shows the combination, so a user has to press OK and look at the graph to judge it, then reopen the dialog to adjust it. The dialog should show one sample curve with the chosen line type, width, tag mark and colour, and with the 95 % band when that is switched on. The sample should follow each change of these settings and stay readable for very dark colours. The list pictures and the returned properties must stay as they are.

The Curve Properties dialog presents a curve's look in pieces. `LineIcon` draws a 48 by 14 picture for the line type and tag mark lists, `Swatch` fills a plain rectangle for the colour list, and the width is a number in a `QSpinBox`. The user has to put these pieces together mentally.

The cause is in `LineIcon` itself. It fixes the pen width at 2 and has no parameter for any other width, so it cannot show the difference between a thin and a thick line. It also places a single mark at the point (24, 7), which says little about how marks look along a curve that rises and falls.

The combination becomes visible only after the dialog closes, when the data view passes `dialog.Properties()` to `ApplyCurveProperties` and the graph is painted again. A wrong guess costs another round through the dialog. A sample inside the dialog removes that round, and everything it needs is already held by the dialog's widgets.

One alternative is to redraw the list icons whenever another setting changes. I decide against it, because a list is for comparing its own entries: five line types at width 4 with square marks on them are harder to tell apart than five plain lines. A 14 pixel high icon is also too small for a thick line, marks and a band together. The lists keep their pictures, and the sample gets a row of its own labelled "Preview".

I also don't want a second copy of the pen styles and mark shapes for the sample, since two copies can drift apart. So I split that knowledge out of `LineIcon`. `LinePen` turns a line type, a width and a colour into a pen, with the same clamp of the type to 0 to 4. `DrawTagMark` draws a mark around any point, and `LineIcon` becomes a caller of both.

The mark shapes are currently written in absolute icon coordinates, so I express them relative to their centre and translate the painter to it. The square at (20, 3) with side 8 becomes one at (-4, -4) with side 8, and the triangle's tip moves from (24, 2) to (0, -5). Translated to (24, 7), they land on the same coordinates as before, with the same 1.2 pen. `LineIcon` still passes width 2, so the list pictures should not change.

`DrawTagMark` wraps its work in `save` and `restore`. In `LineIcon` this hardly matters, because the mark is the last thing drawn. The sample draws five marks in a row, and without `restore` each translation would add to the previous one and push the later marks out of the picture.

The sample is drawn by `CurvePreview`, which takes a whole `CurveProperties`. The dialog passes it the result of its own `Properties()`, so the picture is made from the same values that OK hands back. This avoids a second reading of the widgets that could disagree with the first. The name and the legend setting are in that record too, but I leave them out of the picture, because they concern the legend and not the line.

The background needs a decision. The default curve colour in `CurveProperties` is 0xFFFFFF, and white on a light dialog would be nearly invisible. The dialog isn't told the graph's actual background, but a new graph window's `backgroundColor` is 0, so black is the natural choice. The colour list also offers 0x000000, which would vanish on black, so a colour whose `lightness()` is below 64 gets a white background instead.

Take a curve with line type 1, width 4, tag mark 2 and colour 0x0000FF, which is red because red is the low byte. Under the present code `LineIcon` can draw a dashed line with a square, but always at width 2, and the 4 appears only as a digit. With the sample, the same values give a red dashed line of width 4 with a square at each of its five points. Red has a lightness of about 127, so the background is black. If the user then picks 0x000000, the lightness is 0 and the sample becomes a black line on white.

The band is drawn only when both `hasBand` and `showBand` are true, so a curve added without its band never gets one in the sample. I draw it as a translucent area reaching 6 pixels above and below the line, in the curve's colour. The graph's painter probably draws its band in a similar way, but that still has to be checked. If it differs, the sample's fill is the only thing to adjust.

For updating, I connect the index signals of the three combo boxes, the value signal of the spin box and the `toggled` signal of the band check box to one lambda. `qOverload<int>` picks the right signal whether or not the Qt version also has a string overload. The `QLabel` is the context object, so the connections end with it and the lambda never touches a deleted label. The connections come after the widgets have received their initial values, so a single explicit call draws the first picture.

One detail in `CurvePreview` deserves care. `LineIcon` copies its pixmap into a `QIcon` while the painter is still active, and copying is safe there. `CurvePreview` returns the pixmap itself, which may be moved while a painter is still attached to it, so I call `painter.end()` before the return.

Tests can find the label by its object name "Preview" and compare pixmap images. Changing the width, line type, tag mark or colour should each change the image, and switching the band on should change it only for a curve that has one. A corner pixel should be black for 0xFFFFFF and white for 0x000000. It is also worth pinning down that `Properties()` on an untouched dialog still returns what it does today, since the sample only reads the widgets.

@@ -4,7 +4,8 @@
  * `AxisOf`. `accept` checks first that every manual limit parses and then the whole record with
  * `CheckGraphProperties`, and it keeps the dialog open with a message when either check fails.
  * `CurvePropertiesDialog` fills its combo boxes with pictures drawn by `LineIcon` and `Swatch`,
- * and `Properties` reads back the selected indices and colour data. Colours travel as integers
+ * and `Properties` reads back the selected indices and colour data. Below them a sample curve drawn
+ * by `CurvePreview` shows the chosen settings together. Colours travel as integers
  * with red in the low byte, converted through `FromColorRef` and `ToColorRef`.
  */
 #include "GraphDialogs.h"
@@ -74,33 +75,45 @@
     return axis;
 }
 
-// The line style index is clamped to the five styles. A tag mark of 0 draws no mark; 1 to 4 draw a
-// circle, square, triangle or X, and any other value draws a plus.
+// The pen of a curve's line. The line style index is clamped to the five styles.
+QPen LinePen(int lineType, int lineWidth, const QColor& colour) {
+    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    return QPen(colour, lineWidth, styles[std::clamp(lineType, 0, 4)]);
+}
+
+// Draws a tag mark centred on `at`. A tag mark of 0 draws no mark; 1 to 4 draw a circle, square,
+// triangle or X, and any other value draws a plus.
+void DrawTagMark(QPainter& painter, const QPointF& at, int tagMark, const QColor& colour) {
+    if (tagMark <= 0) return;
+    painter.save();
+    painter.translate(at);
+    painter.setPen(QPen(colour, 1.2));
+    switch (tagMark) {
+        case 1: painter.drawEllipse(QPointF(0, 0), 4, 4); break;
+        case 2: painter.drawRect(QRectF(-4, -4, 8, 8)); break;
+        case 3: painter.drawPolygon(QPolygonF({QPointF(0, -5), QPointF(5, 4), QPointF(-5, 4)})); break;
+        case 4:
+            painter.drawLine(-4, -4, 4, 4);
+            painter.drawLine(-4, 4, 4, -4);
+            break;
+        default:
+            painter.drawLine(-4, 0, 4, 0);
+            painter.drawLine(0, -4, 0, 4);
+            break;
+    }
+    painter.restore();
+}
+
+// The picture of one entry in the line type and tag mark lists: a line of width 2 with the mark, if
+// any, in its middle.
 QIcon LineIcon(int lineType, int tagMark, const QColor& colour) {
     QPixmap picture(48, 14);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
-    painter.setPen(QPen(colour, 2, styles[std::clamp(lineType, 0, 4)]));
+    painter.setPen(LinePen(lineType, 2, colour));
     painter.drawLine(2, 7, 46, 7);
-    if (tagMark > 0) {
-        painter.setPen(QPen(colour, 1.2));
-        const QPointF at(24, 7);
-        switch (tagMark) {
-            case 1: painter.drawEllipse(at, 4, 4); break;
-            case 2: painter.drawRect(QRectF(20, 3, 8, 8)); break;
-            case 3: painter.drawPolygon(QPolygonF({QPointF(24, 2), QPointF(29, 11), QPointF(19, 11)})); break;
-            case 4:
-                painter.drawLine(20, 3, 28, 11);
-                painter.drawLine(20, 11, 28, 3);
-                break;
-            default:
-                painter.drawLine(20, 7, 28, 7);
-                painter.drawLine(24, 3, 24, 11);
-                break;
-        }
-    }
+    DrawTagMark(painter, QPointF(24, 7), tagMark, colour);
     return QIcon(picture);
 }
 
@@ -108,6 +121,37 @@
     QPixmap picture(32, 14);
     picture.fill(colour);
     return QIcon(picture);
+}
+
+// A sample curve with the line type, width, tag mark, colour and band of `p`. The background is
+// black, as in a new graph window, or white for a curve too dark to be seen on black.
+QPixmap CurvePreview(const CurveProperties& p) {
+    const QColor colour = FromColorRef(p.color);
+    const QPolygonF line({QPointF(12, 34), QPointF(46, 14), QPointF(80, 30), QPointF(114, 14), QPointF(148, 24)});
+    QPixmap picture(160, 48);
+    picture.fill(colour.lightness() < 64 ? Qt::white : Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (p.hasBand && p.showBand) {
+        // The upper edge runs backwards and the lower edge forwards, which closes the outline.
+        QPolygonF band;
+        for (const QPointF& at : line) {
+            band.prepend(at - QPointF(0, 6));
+            band.append(at + QPointF(0, 6));
+        }
+        QColor fill = colour;
+        fill.setAlpha(80);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(band);
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(LinePen(p.lineType, p.lineWidth, colour));
+    painter.drawPolyline(line);
+    for (const QPointF& at : line) DrawTagMark(painter, at, p.tagMark, colour);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
 }
 
 // The colours the curve colour list offers, and the curve's own when it is none of them.
@@ -218,6 +262,16 @@
     colour->setIconSize(QSize(32, 14));
     lineType->setIconSize(QSize(48, 14));
     tagMark->setIconSize(QSize(48, 14));
+    // The sample is drawn from `Properties`, so it shows the values that OK hands back. The label
+    // is the context of the connections, so they end when it is destroyed.
+    auto* preview = new QLabel;
+    preview->setObjectName("Preview");
+    auto redraw = [this, preview] { preview->setPixmap(CurvePreview(Properties())); };
+    for (QComboBox* list : {lineType, tagMark, colour})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), preview, redraw);
+    connect(lineWidth, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
+    connect(showBand, &QCheckBox::toggled, preview, redraw);
+    redraw();
     auto* form = new QFormLayout;
     form->addRow("Name", name);
     form->addRow("", showLegend);
@@ -226,6 +280,7 @@
     form->addRow("Tag Mark", tagMark);
     form->addRow("Color", colour);
     form->addRow("", showBand);
+    form->addRow("Preview", preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancelButtons(this));
